Only sixteen temporary files can be registered for removal at once. A seventeenth that is alive at the same time is still created, and `created()` reports success, but an interrupt leaves it on disk beside its target. The header promises that a file's name is registered while it exists, so the number of live files should not matter, short of running out of memory. If a file cannot be registered, because memory is exhausted or its path is too long for the registry, it should not be created, and `error()` should give `ENOMEM` or `ENAMETOOLONG`. Cleanup must stay async-signal-safe.

The registry is the array `gSlots`, which has `kSlotCount` elements, that is 16. `registerPath` tries to move each slot's state from 0 to 1, copies the path, stores 2 and returns the index. When no slot is free, it falls out of the loop and returns -1. The constructor assigns that result to `mSlot` and does not look at it, so a failed registration has no visible effect.

By the time `registerPath` runs, the file already exists and `mPath` already holds its name. A caller therefore gets an object that looks completely healthy: `created()` is true and `error()` is 0. The only difference is that `removeTemporaryFiles` does not know about the file, because it looks at nothing except `gSlots`. That contradicts the header, which says that the name is registered while the file exists.

Take seventeen live objects as an example. Under the present code the first sixteen get slots 0 to 15, and the seventeenth gets `mSlot` equal to -1. A call to `removeTemporaryFiles` then unlinks sixteen files and leaves one. Both the command-line program and the GUI install the signal handlers at startup, so in either of them the leftover would be a stray `.vekr-tmp` file in the user's directory after an interrupt.

The smallest remedy would be a larger `kSlotCount`. That only moves the limit, and each slot carries a path buffer of 4096 bytes, so a generous number costs a lot of static storage for a case that is probably rare. It would also keep the silent failure at whatever the new limit is. I want the registry to grow instead.

A `std::vector` of paths behind a mutex would grow easily, but the signal handler could not use it. The handler may interrupt a thread that holds the mutex, or run while the vector moves its elements. The comment above the slots states the constraint clearly: the names must be readable without locks or allocation. Whatever replaces the array has to keep that property.

A linked list of blocks satisfies it. The first `SlotBlock` is static and holds 16 slots, so a process with few temporary files never allocates one. When every slot is taken, `claimSlot` allocates another block and appends it through the atomic pointer `next`. Blocks are never moved or freed once they are linked, so a handler that walks the list always follows valid pointers. A second `static_assert` checks that the atomic block pointer is lock-free, just as the existing one does for the state.

Two threads can find the list full at the same moment. Both may allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange writes the current pointer into the local `next`. Neither thread loses its request, and no linked block is overwritten.

`mSlot` is an `int` in the header, and I want it to stay that way. A slot therefore keeps a plain number that counts through the blocks in order. `slotAt` turns the number back into a slot by stepping over one block for every 16. In the example, the seventeenth file gets number 16, and `slotAt(16)` moves to the second block and returns its slot 0. `removeTemporaryFiles` visits both blocks and unlinks all seventeen files. The walk through the list is linear, but that cost is negligible next to creating a file.

Growing needs memory, so registration can still fail, and the present order of operations handles failure badly. If the constructor creates the file first and registers it afterwards, it must either hide the failure or delete what it has just made. I prefer to claim the slot before any file is created. If `claimSlot` returns -1, the constructor sets `mError` to `ENOMEM` and returns with `mPath` empty. The allocation uses `std::nothrow`, so this failure reaches the caller through `error()` like any other failed creation.

The second way to miss registration is the test `path.size() >= kPathCapacity`, which also returns -1 after the file exists. I move that test ahead of `open` and report `ENAMETOOLONG`. The constructor adds 18 characters to the target, so a target of 4077 characters gives a candidate of 4095, which fits with its terminating null. A target of 4078 gives 4096 and is refused. On Linux `open` rejects such a path with the same error anyway. On a system that accepts longer paths, a caller would now see a failure where it used to get an unregistered file, and that is the intended trade.

Claiming early means that a slot is in state 1 while names are being tried. The handler acts only on state 2, so it ignores such a slot and never unlinks a name that might belong to somebody else's file. This matters because `open` with `O_EXCL` can fail on an existing file, and that file must not be touched. `registerPath` copies the path and stores 2 only after the creation has succeeded, while the constructor still has the interrupts blocked in its thread.

The early claim also brings a new duty: when no file results, the slot has to go back. After the signal mask is restored, the constructor checks whether `mPath` is empty, and if so it releases the slot and resets `mSlot` to -1. This one place covers a path that is too long, an `open` that fails for good, and a run of attempts that all meet existing names. Without it, repeated failures, such as a target in a missing directory, would use up slots and make the list grow for no reason.

Released slots are reused, because `claimSlot` always searches from the first block and takes the first one in state 0. The number of blocks therefore follows the largest number of files alive at once, not the total number created. The extra blocks stay allocated until the process ends. Freeing them would require knowing that no handler is walking the list, and that is not worth solving for a few buffers. They remain reachable from `gFirstBlock`.

A test should create more than 32 files in a temporary directory, so that a third block is needed, call `removeTemporaryFiles`, and check that none of them remains. A second case should keep or destroy some objects from a later block, create new ones, and check that the new files are removed while the kept ones survive. A third should construct many objects whose target directory does not exist, check their `error()`, and then confirm that an ordinary file is still created and removed. The `ENOMEM` branch is hard to provoke portably, so I would leave it to review.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace {
 
-// The registered names live in fixed slots, so that a signal handler can
-// read them without locks or allocation. A slot is free (0), being filled
-// (1) or holds a file to remove on interrupt (2).
-constexpr int kSlotCount = 16;
+// The registered names live in slots that never move, so that a signal
+// handler can read them without locks or allocation. A slot is free (0),
+// claimed for a file that is not there yet (1) or holds a file to remove on
+// interrupt (2). The slots come in blocks of this many.
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathCapacity = 4096;
 
 struct Slot {
@@ -24,26 +26,61 @@
     char path[kPathCapacity];
 };
 
-Slot gSlots[kSlotCount];
+// A block is appended when every slot is taken. It is never unlinked or
+// freed afterwards, since a signal handler may be walking the list.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
-int registerPath(const std::string& path) {
-    if (path.size() >= kPathCapacity)
-        return -1;
-    for (int k = 0; k < kSlotCount; ++k) {
-        int expected = 0;
-        if (!gSlots[k].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(gSlots[k].path, path.c_str(), path.size() + 1);
-        gSlots[k].state.store(2);
-        return k;
+// Claims a free slot and returns its number, counted through the blocks in
+// order; -1 when there is no memory for another block.
+int claimSlot() {
+    SlotBlock* block = &gFirstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            int expected = 0;
+            if (block->slots[k].state.compare_exchange_strong(expected, 1))
+                return first + k;
+        }
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (!added)
+                return -1;
+            // When another thread was faster, next becomes its block.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
     }
-    return -1;
+}
+
+// The slot of a number that claimSlot() returned.
+Slot& slotAt(int number) {
+    SlotBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Enters an existing file, its path shorter than kPathCapacity, into a
+// claimed slot.
+void registerPath(int number, const std::string& path) {
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(2);
 }
 
 void unregisterSlot(int slot) {
     if (slot >= 0)
-        gSlots[slot].state.store(0);
+        slotAt(slot).state.store(0);
 }
 
 // Letters and digits for the random part of a name, from a generator seeded
@@ -72,6 +109,12 @@
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
+    // The slot comes first: a file that cannot be registered is not created.
+    mSlot = claimSlot();
+    if (mSlot < 0) {
+        mError = ENOMEM;
+        return;
+    }
     // No interrupt may fall between creating the file and registering it.
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
@@ -80,6 +123,10 @@
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = target + "." + randomPart() + ".vekr-tmp";
+        if (candidate.size() >= kPathCapacity) {
+            mError = ENAMETOOLONG;
+            break;
+        }
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             mError = errno;
@@ -90,10 +137,14 @@
         mError = 0;
         ::close(fd);
         mPath = candidate;
-        mSlot = registerPath(mPath);
+        registerPath(mSlot, mPath);
         break;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (mPath.empty()) {
+        unregisterSlot(mSlot);
+        mSlot = -1;
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -116,9 +167,10 @@
 }
 
 void removeTemporaryFiles() noexcept {
-    for (Slot& slot : gSlots)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink(slot.path);
 }
 
 void removeTemporaryFilesOnSignals() {
